When the settings file holds something the program cannot use, start-up gives no sign of it. A value that does not convert quietly ends the reading, an out-of-range number is replaced, a default folder that no longer exists is passed over, and an over-long value is cut. A key that fails to save is not identified either. Please have each of these cases reported on the standard log stream, naming the key and, where it helps, the text involved, so that a wrong setting can be traced. The settings applied, the values written and the message boxes must stay as they are.

LoadSettings goes through kKeys in order, fetches each text and hands it to the key's apply function. The whole loop stands in one try block, and its catch block holds only a comment: the first key that does not convert ends the reading, and the rest keep their defaults. That rule is deliberate, and the header documents it. What is missing is any trace of it, because the exception is caught without a name and dropped, together with the key and the text that caused it.

The consequence is confusing for anyone who edits the file by hand. One wrong value in the middle makes the later keys look ignored, although their own lines are correct. The key that is actually wrong is the one piece of information needed, and LoadSettings has it at the moment when it discards it.

The same silence covers values that do convert. MapSide clamps a window size to the range from 0 to kMapWindowLargestSide, the ScreenColor entry clamps to the range from 0 to kWhite, and the SnapSensitivity entry passes its number through SensitivityInRange. Each of them stores the replacement without a word. The DefaultDirectory entry does nothing at all when DirectoryExists gives false.

Two smaller gaps belong to the same job. GetString cuts a value to one character less than the size it is given, so a long folder path can arrive shortened and then fail the existence test for a reason that nobody can guess. On the writing side, Write returns the result of WriteString as a plain bool, and SaveSettings and SaveSessionSettings each merge these into one, so their callers know that something failed but not which key.

I want these reports on std::clog and not in a message box. LoadSettings runs at start-up, where a new box would interrupt the user, and it also runs under tests and a fuzz target, where an extra dialog would change what they observe. The headers that this file includes offer no logging service, and the standard stream needs only one more include. A windowed program without a console may show nothing of it, but then it is no worse off than today.

For the numbers, the question is where the report should be made. LoadSettings could compare the text read with the text that key.text gives afterwards. For the map window that second text comes from the window when there is one, and the window applies limits of its own, so the comparison would mix two different causes. I prefer to report where the range is applied, because both the asked and the used value are at hand there.

That leads to a small IntInRange helper, which converts with vb::CLng as before, clamps, and reports only when the result differs. MapSide becomes a call of it and takes the key's name as an additional argument. The price is that the name is repeated inside four entries of the table. The alternative is to change the signature of apply, which would touch every entry, including the Boolean ones that have no range, so I accept the repetition.

As a first example, take GForm_H with the text 200000. At present MapSide returns 122880, the window and MapWindowHeight receive it, and nothing says so. With the new code the same 122880 is stored, and the log has the line: Settings file: GForm_H="200000" is out of range; 122880 is used. A text of 9000 is inside the range and produces no line.

As a second example, take ScreenColor with the text white, when the keys before it are fine. vb::CLng raises a type mismatch, the present catch block swallows it, and ScreenColor and everything after it stay at their defaults. Under the new code exactly the same settings result, but the log line quotes ScreenColor="white", gives the exception's own description in parentheses, and lists the keys left at their defaults, beginning with ScreenColor and OtherLayerVisible. The list matters because a user has no reason to know the order of the table.

A missing key needs different wording. GetString gives an empty text for it, and quoting an empty text would not help, so ReportStop then names the key and its section as missing or empty. The section is worth naming because a key placed under the wrong heading reads as missing. For this report the catch block needs the current key and its text, so both are declared before the try block. The text is cleared before each call of GetString, so that a failure cannot be reported with the previous key's value.

An empty DefaultDirectory is a case that I leave quiet. DirectoryExists gives false for an empty path, and an empty value simply means that no folder is set, so a line at every start would be noise. A folder that is named but absent is reported, and the reading goes on as it does now. I do not add the current default folder to that line: converting a path to a string can throw on some platforms, and an exception there would end the reading, which the present code does not do. A number that is merely rounded to a whole one is also not reported, since it is not out of range.

The texts are quoted through a helper that writes control characters as hexadecimal codes. A stray carriage return or a similar character is invisible in an editor and can be exactly what prevents a conversion, so printing it raw would hide the cause. Bytes from 0x80 upwards pass through unchanged, which keeps folder names in UTF-8 readable. For the cut, ReportCut can only tell that a text fills the limit, for example 255 characters for the folder. Its wording therefore states the limit and does not claim that something was lost.

Write keeps its signature and its result. It now holds the text in a local variable, so that a failed WriteString can be reported with the key and the value. If the file cannot be written at all, a full save gives one line per key, which is repetitive but harmless, and a failure of a single key stands out. The box shown by SaveCurrentSettings stays as it is, and SaveSessionSettings, which the main window calls, gains the same lines through Write.

Tests can redirect the buffer of std::clog and pin down both sides. An out-of-range size, a colour that is not a number, an absent key, a vanished folder, a 300-character folder and a settings double that refuses its writes should each give a line with the right key, while the resulting state equals today's. A file with ten valid keys should give no output, and so should an empty DefaultDirectory among valid keys. Existing checks on state and messages should not be affected, since the added lines go only to the log stream.

@@ -1,10 +1,14 @@
 // The program settings file: ten keys in four sections, read once at start-up, written whole
 // on request and in part at every exit. A number read is taken within the range of what it
-// sets (the map window's size, a colour, the snap slider's range).
+// sets (the map window's size, a colour, the snap slider's range). A value that is cut, out of
+// range or not usable, and a key that cannot be written, are reported on the standard log
+// stream (std::clog); the user sees no message of it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "mapwindow/frmSettings_SnapEdit.h"
@@ -52,8 +56,43 @@
                                               : st.forms.program.MapWindowWidth;
 }
 
+// One line of diagnostics on the standard log stream.
+void Report(const std::string& line) { std::clog << "Settings file: " << line << '\n'; }
+
+// The text between quotes, a control character as its hexadecimal code, so that a stray
+// carriage return or the like shows.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+void ReportOutOfRange(const char* name, const std::string& text, const std::string& used) {
+  Report(name + ("=" + Quoted(text)) + " is out of range; " + used + " is used");
+}
+
+// The whole number of the text, taken within the range; one outside it is reported.
+int IntInRange(const char* name, const std::string& text, int least, int most) {
+  const int asked = vb::CLng(text);
+  const int used = std::clamp(asked, least, most);
+  if (used != asked) ReportOutOfRange(name, text, std::to_string(used));
+  return used;
+}
+
 // A window size in twips within what the map window can take.
-int MapSide(const std::string& text) { return std::clamp(vb::CLng(text), 0, kMapWindowLargestSide); }
+int MapSide(const char* name, const std::string& text) {
+  return IntInRange(name, text, 0, kMapWindowLargestSide);
+}
 
 struct Key {
   const char* section;
@@ -71,19 +110,23 @@
     // A folder that no longer exists is skipped, and the reading goes on.
     {"Application", "DefaultDirectory",
      [](WorkspaceAreaState& st, const std::string& t) {
-       if (modFileManagement::DirectoryExists(t)) st.workspace.DefaultModelDirectory = t;
+       if (modFileManagement::DirectoryExists(t)) {
+         st.workspace.DefaultModelDirectory = t;
+       } else if (!t.empty()) {
+         Report("DefaultDirectory=" + Quoted(t) + " is not an existing folder; it is skipped");
+       }
      },
      [](const WorkspaceAreaState& st) { return st.workspace.DefaultModelDirectory.string(); }},
     {"Window", "GForm_H",
      [](WorkspaceAreaState& st, const std::string& t) {
-       const int height = MapSide(t);
+       const int height = MapSide("GForm_H", t);
        if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetHeight(height);
        st.forms.program.MapWindowHeight = height;
      },
      [](const WorkspaceAreaState& st) { return SingleText(MapHeight(st)); }},
     {"Window", "GForm_W",
      [](WorkspaceAreaState& st, const std::string& t) {
-       const int width = MapSide(t);
+       const int width = MapSide("GForm_W", t);
        if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetWidth(width);
        st.forms.program.MapWindowWidth = width;
      },
@@ -91,7 +134,7 @@
     // A colour value is red + 256 green + 65536 blue, from black (0) to white.
     {"View", "ScreenColor",
      [](WorkspaceAreaState& st, const std::string& t) {
-       st.colours.ScreenColor = static_cast<Colour>(std::clamp(vb::CLng(t), 0, static_cast<int>(kWhite)));
+       st.colours.ScreenColor = static_cast<Colour>(IntInRange("ScreenColor", t, 0, static_cast<int>(kWhite)));
      },
      [](const WorkspaceAreaState& st) { return std::to_string(st.colours.ScreenColor); }},
     {"View", "OtherLayerVisible",
@@ -106,7 +149,10 @@
      [](const WorkspaceAreaState& st) { return BooleanText(st.colours.FillInhomsByCond); }},
     {"Mouse", "SnapSensitivity",
      [](WorkspaceAreaState& st, const std::string& t) {
-       st.snapPick.SnapSensitivity = static_cast<float>(frmSettings_SnapEdit::SensitivityInRange(vb::CDbl(t)));
+       const double asked = vb::CDbl(t);
+       const double used = frmSettings_SnapEdit::SensitivityInRange(asked);
+       if (used != asked) ReportOutOfRange("SnapSensitivity", t, SingleText(used));
+       st.snapPick.SnapSensitivity = static_cast<float>(used);
      },
      [](const WorkspaceAreaState& st) { return SingleText(st.snapPick.SnapSensitivity); }},
 };
@@ -114,8 +160,29 @@
 constexpr int kSurferExistsKey = 0;
 constexpr int kDefaultDirectoryKey = 1;
 
+// Writes the key; a failure is reported with the key and its value.
 bool Write(WorkspaceAreaState& st, const Key& key) {
-  return st.platform.settings->WriteString(key.section, key.name, key.text(st));
+  const std::string text = key.text(st);
+  const bool written = st.platform.settings->WriteString(key.section, key.name, text);
+  if (!written) Report(key.name + ("=" + Quoted(text)) + " could not be written");
+  return written;
+}
+
+// Reports a text that fills the buffer it is read into: its end may be missing.
+void ReportCut(const Key& key, const std::string& text, int size) {
+  const int most = size - 1;
+  if (static_cast<int>(text.size()) < most) return;
+  Report(std::string(key.name) + " fills the " + std::to_string(most) +
+         " characters that are read; a longer value is cut");
+}
+
+// Reports the key that ends the reading, why, and the keys that keep their defaults by it.
+void ReportStop(const Key& key, const std::string& text, const std::string& reason) {
+  std::string line = key.name + (text.empty() ? " of section [" + std::string(key.section) + "] is missing or empty"
+                                              : "=" + Quoted(text) + " cannot be used");
+  line += " (" + reason + "); left at their defaults:";
+  for (const Key* left = &key; left != std::end(kKeys); ++left) line += std::string(" ") + left->name;
+  Report(line);
 }
 
 }  // namespace
@@ -123,13 +190,22 @@
 void LoadSettings(WorkspaceAreaState& st) {
   platform::SettingsFile* file = st.platform.settings;
   if (file == nullptr || !file->Exists()) return;
+  // The key being read and its text, for the report of a failure.
+  const Key* current = &kKeys[0];
+  std::string text;
   try {
     for (const Key& key : kKeys) {
+      current = &key;
+      text.clear();
       const bool folder = &key == &kKeys[kDefaultDirectoryKey];
-      key.apply(st, file->GetString(key.section, key.name, folder ? kFolderBuffer : kBuffer));
+      const int size = folder ? kFolderBuffer : kBuffer;
+      text = file->GetString(key.section, key.name, size);
+      ReportCut(key, text, size);
+      key.apply(st, text);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The first key that does not convert ends the reading; the rest keep their defaults.
+    ReportStop(*current, text, error.what());
   }
 }
 
